During a long export the status window only counts, for example "Please wait......Exporting (40 of 250)". The count does not say whether the user will wait another minute or another half hour, and the program's controls are disabled meanwhile. Once an export has been writing long enough to judge its pace, the status window should also give a rough time left, in whole minutes or as less than a minute. Short exports should keep the text they have now, and time spent before the first progress report must not distort the figure.

The progress callback that writeSelection hands to the writer builds its text from kExporting and the two numbers it receives, written and total. It passes that text to m_host.ShowStatusWindow and then calls yieldEvents. Nothing there measures time, so the window can say how far the export is but not how fast it moves. The user has to watch two counts and do the arithmetic. The callback already receives everything an estimate needs except a duration, so this is the natural place for the addition.

The obvious source of time is m_clock, which goes to the writer through setClock just above the callback. I do not want it here. It exists for the time stamp in file names, tests fix it, and a fixed clock would always give a duration of zero. It can also be empty, and it yields wall-clock time, which may jump when the system time is set. QElapsedTimer is meant for durations, belongs to the Qt library this file already uses, and only needs one include.

The next question is when to start measuring. Starting before writer->write would be simple but wrong: a writer can put a question to the user, as writer->declined() shows, and the medium may need time to connect. If the user thinks for a minute before answering, that minute would count as slow writing. So I start the timer at the first progress report and remember the written count at that moment. The pace is then the addresses written since that report, divided by the time since that report. It does not matter whether a writer first reports at 0 or after a larger batch.

I put this state into a small class, TimeLeft, in the anonymous namespace beside UnderWay. One local object in writeSelection, captured by reference in the callback, lasts for the whole write call, and each export starts with a fresh one. A member of ExportController would need a header change and a reset at every export, and a static would carry the pace of one export into the next.

An estimate from the first moments jumps about, so text() returns an empty string until 10000 ms have passed since the first report. It also returns an empty string when no address has been written since then, which avoids a division by zero, and when written has reached total. In these cases the window text is exactly what it is today. The multiplication of elapsed milliseconds by the remaining count is done in qint64, so a large selection does not overflow it.

Take an export of 40000 addresses whose first report has written at 0, and which has written 2000 after 20000 ms. Today the window says "Please wait......Exporting (2000 of 40000)". With the estimate, the remaining 38000 addresses come to 380000 ms, which rounds to 6 minutes, so the text becomes "Please wait......Exporting (2000 of 40000), about 6 minutes left". For 250 addresses with 200 written after 12000 ms, 3000 ms remain and the text ends in ", less than a minute left". If the same 200 are reached after 2000 ms, the text stays "Please wait......Exporting (200 of 250)".

Rounding goes to the nearest minute: 60000 to 89999 ms gives "about 1 minute left", and 90000 ms gives "about 2 minutes left". The singular needs its own wording. I leave hours out, because a figure such as 95 minutes is still clear and an estimate of this kind does not deserve more precision. The comment at the top of the file describes the status window only in connection with the error path, so a sentence about the time left belongs there too.

A test should pin down that a quick export still produces the plain count, since existing checks of the status text probably rely on it. The longer wording needs a writer that reports progress for more than ten seconds, so it suits a slow or manual check better than the ordinary suite. The longer text also has to fit the status window, which should be checked on the desktop. The return value of writeSelection, the message boxes and the deletion afterwards do not depend on the estimate.

@@ -5,7 +5,9 @@
  * m_underWay turns away a second export while one runs, m_running follows the state of the
  * controls, and m_statusShown tells the error path whether the status window must be hidden. While
  * a bounce check runs, the export is put off to the host's shut-down timer, which calls
- * ExportData; ExportData releases the timer however the export ends.
+ * ExportData; ExportData releases the timer however the export ends. While the writer works, the
+ * status window shows how many addresses are written and, in a long export, about how much time
+ * is left.
  */
 #include "export/ExportController.h"
 
@@ -19,6 +21,7 @@
 #include "data/YieldEvents.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -38,6 +41,42 @@
 
 private:
     bool &m_flag;
+};
+
+// Estimates the time an export still needs from the pace since its first progress report. What
+// comes before that report (a writer's question, connecting) does not count as writing time.
+class TimeLeft
+{
+public:
+    // The end of the status text, e.g. ", about 3 minutes left"; empty while there is too little
+    // to judge by and once every address is written.
+    QString text(int written, int total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstWritten = written;
+            return QString();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int done = written - m_firstWritten;
+        if (elapsed < kJudgeAfterMs || done <= 0 || written >= total)
+            return QString();
+        const qint64 left = elapsed * (total - written) / done;
+        if (left < kMinuteMs)
+            return QStringLiteral(", less than a minute left");
+        // To the nearest minute.
+        const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+        return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
+    }
+
+private:
+    // An estimate from the first seconds jumps about.
+    static constexpr qint64 kJudgeAfterMs = 10000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer m_sinceFirst;
+    int m_firstWritten = 0;
 };
 
 void reportExportFailure(MsgIcon icon)
@@ -234,9 +273,12 @@
     const std::unique_ptr<ExportWriter> writer = writerFor(choices);
     writer->setClock(m_clock);
     writer->setHost(&m_host);
-    writer->setProgress([this](int written, int total) {
-        // Progress updates the same window, e.g. "Please wait......Exporting (40 of 250)".
-        m_host.ShowStatusWindow(kExporting + QStringLiteral(" (%1 of %2)").arg(written).arg(total));
+    TimeLeft timeLeft;
+    writer->setProgress([this, &timeLeft](int written, int total) {
+        // Progress updates the same window, e.g. "Please wait......Exporting (40 of 250)"; a long
+        // export adds the time left.
+        m_host.ShowStatusWindow(kExporting + QStringLiteral(" (%1 of %2)").arg(written).arg(total)
+                                + timeLeft.text(written, total));
         yieldEvents();
     });
     const bool written = writer->write(selection);
